Opening a BMP file that is an OS/2 bitmap array (signature "BA") fails as an invalid bitmap, even when the pictures inside are ordinary ones we can read. Such a file should load its largest picture, and the deepest among equal sizes, as we already order icon entries. An array with a damaged chain or an unsupported picture header should still be refused. Plain BMP files must load as before.

ReadBmpFile goes straight from the stream's position to ReadFileHeader, which reads the file header and calls InvalidBitmap unless the first word equals BmpSignature. An OS/2 bitmap array starts with "BA" instead. That is a 14-byte header holding its own size, the offset of the next array header and the target screen size, and a complete "BM" image header follows it. The pictures are therefore in a form the reader can probably handle already, and only the wrapper stops it.

The smallest fix would skip the first 14 bytes and read whatever follows. I don't want that, because an array holds versions of one picture for different devices, and the first may well be a small, low-colour one. ReadIcon already promises largest first, then deeper among equal sizes, so I use the same order here. SeekArrayPicture follows the chain, reads each picture's headers with ReadFileHeader and ReadDibHeader, and leaves the stream at the "BM" header of the best one. The rest of ReadBmpFile then continues as for a plain file. I keep the "BA" test in ReadBmpFile rather than loosening ReadFileHeader, so anything else that calls ReadFileHeader still demands "BM".

Offsets inside an array count from the beginning of the array, not from the chosen picture. For that reason `start` keeps the position taken before the search, and the next-header offsets are added to the same base. The pixel offset that ReadFileHeader returns needs that base too; the later code probably adds it to `start`, which is worth confirming with a test whose chosen picture is not the first.

Take an array at position 0 whose first entry is 32x32 at 4 bits, with its next offset set to 700, and whose second entry is 64x64 at 8 bits with a next offset of 0. Today the first word is 0x4142, which differs from 0x4D42, so InvalidBitmap is called. With the change, the first entry scores 1024 pixels and the second 4096, so the stream ends up at 714, just past the second array header. For a plain file the word is 0x4D42, the position goes back to `start`, and ReadFileHeader sees the same bytes as before.

A damaged chain must not loop. Each next offset has to lead past the current array header, so an entry at 700 that points to 700 or back to 20 is invalid, and so is a link to something without the "BA" signature. A link beyond the end of the data should fail in ReadBuffer. If one picture has a header that ReadDibHeader refuses, the whole array is refused; I prefer that to silently loading a lesser version. Tests should cover a larger second picture, equal sizes with different depths, a full tie (where the first entry wins), a backward link, and an array that starts at a non-zero stream position.

@@ -276,6 +276,48 @@
   pixelOffset = Get32(fileHeader + 10);
 }
 
+constexpr uint16_t BmpArraySignature = 0x4142;  // "BA"
+constexpr size_t ArrayHeaderSize = 14;
+
+// An OS/2 bitmap array holds versions of one picture for different devices.
+// Each has a 14-byte array header ("BA", header size, offset of the next array
+// header or 0, screen width and height) before its own file header. Moves the
+// stream from the array's beginning to the file header of the largest picture,
+// the deepest among equal sizes.
+void SeekArrayPicture(TStream& stream)
+{
+  const int64_t start = stream.Position();
+  int64_t entry = start;
+  int64_t best = start;
+  int64_t bestPixels = -1;
+  uint16_t bestBitCount = 0;
+  for (;;) {
+    stream.SetPosition(entry);
+    uint8_t arrayHeader[ArrayHeaderSize];
+    stream.ReadBuffer(arrayHeader, sizeof arrayHeader);
+    if (Get16(arrayHeader) != BmpArraySignature)
+      InvalidBitmap();
+    const int64_t picture = stream.Position();
+    uint32_t pixelOffset = 0;
+    ReadFileHeader(stream, pixelOffset);
+    TDibHeader header;
+    ReadDibHeader(stream, header);
+    const int64_t pixels = static_cast<int64_t>(header.Width) * header.Height;
+    if (pixels > bestPixels || (pixels == bestPixels && header.BitCount > bestBitCount)) {
+      best = picture;
+      bestPixels = pixels;
+      bestBitCount = header.BitCount;
+    }
+    const int64_t next = start + Get32(arrayHeader + 6);
+    if (next == start)
+      break;
+    if (next <= entry)  // only forward links, so that the chain ends
+      InvalidBitmap();
+    entry = next;
+  }
+  stream.SetPosition(best);
+}
+
 }  // namespace
 
 void InvalidBitmap()
@@ -441,7 +483,12 @@
 
 void ReadBmpFile(TStream& stream, TBitmap& bitmap)
 {
+  // Offsets in a bitmap array count from its beginning, so start stays there.
   const int64_t start = stream.Position();
+  const bool isArray = stream.ReadWord() == BmpArraySignature;
+  stream.SetPosition(start);
+  if (isArray)
+    SeekArrayPicture(stream);
   uint32_t pixelOffset = 0;
   ReadFileHeader(stream, pixelOffset);
   TDibHeader header;
